The playback code spells out the same steps more than once. Stopping a run and completing a run each carry their own copy of the thread join and output teardown, and the read loop clears its buffer in two branches with the same call. Starting a run also mixes the choice of a sound output, with its silent fallback and one-time warning, into the setup of the run. Please state each of these steps once, so that a later fix to teardown or silence cannot miss a copy. Playback, warnings and positions must stay as they are.

The duplication is easiest to see at the end of a run. `stop` and `complete` both finish with the same four lines: join `m_thread` if it is joinable, close `m_output`, then reset it. The order of those lines matters, because the playback thread writes to `m_output` until it returns, so closing or freeing the output before the join would pull it away from a running thread. A rule like that should be written down once, and today it is implied by two copies that happen to agree.

The two functions really differ only in what precedes the join. `stop` sets `m_cancel` and calls `interrupt` so that a sleeping write or finish wakes up, while `complete` leaves `m_cancel` false so that the remaining audio plays out. Once the shared tail has a name, each function shows just its own part. I keep that difference in the callers rather than passing a cancel flag to one combined function, because a boolean argument would hide the very distinction that the two names express.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace, not new private members. `endRun` takes the thread and the owning pointer by reference, since it has to join the first and empty the second. It dereferences the output without a check. That is safe because `stop` and `complete` each return early when `m_output` is null, and I leave those guards alone: `stop` needs its guard anyway before it calls `interrupt`.

`start` has a different problem. Between setting the range and launching the thread, it asks the factory for an output, tries to open it, logs a warning once per process, and builds a `NullAudioOutput` if the first attempt fails. Together that is one question, namely which open output this run writes to. I move it into `openOutput`, which takes the factory and the clock and returns an output that is ready for use. The condition can then be read positively: if the factory gave an output and it opens, return it; otherwise fall back.

Two details of that move need care. The `told` flag must remain a function-local static atomic, so that it is still shared by every `Playback` in the process and a second failing run stays quiet. The message must also keep its text, including the empty reason between the parentheses when there is no factory or the factory returns null, because `why` is never filled in that case. The fallback is still opened with `nullptr` for the error, and its result is still ignored.

There is one small shift in timing. Today `m_output` holds the candidate while `open` is being called on it, whereas afterwards `m_output` is assigned only when the output is already open. `running` tests that pointer, so it would answer false instead of true if something asked during the call to `open`. The command side probably starts and queries playback from one thread, so nothing should be able to ask at that moment, and the pointer is set before the playback thread is created in either form.

In `run`, silence is produced in two places. A failed `readAudio` clears the chunk with `std::memset`, and a muted run clears it again with an identical call. These are two reasons for one result, so I keep the outcome of the read in a local `gotAudio` and clear the buffer once, when the read failed or `m_muted` is set. The mute flag is still loaded after the read, so muting during a slow read still silences the chunk that was being read.

The warning about unreadable sectors separates cleanly from the clearing. It is logged on the first failed read of a run and then suppressed. The variable that remembers this is called `readFailed`, which would be confusing beside `gotAudio`, because one describes the whole run and the other the current chunk. I rename it to `warned`, which is what it actually records.

For the clearing itself I prefer `buffer.fill('\0')` to `std::memset`. The byte count `bytes` exists only to serve the two `memset` calls, so it can go, and so can the `<cstring>` include. The difference is that `fill` clears the whole buffer and not just the part that belongs to the current chunk. That is harmless, since `write` is told how many sample frames to take, and a later chunk is either read over the zeros or cleared again.

Take a run from 150 to 225, which is 75 sectors. With chunks of four sectors, 18 full chunks reach frame 222 and the last chunk has `count` equal to 3. If that last read fails, the present lines clear 3 times 2352 bytes, which is 7056, and the new line clears all 9408 bytes of the buffer. In both cases `write` receives 3 times 588, or 1764, sample frames of zeros, and the output gets the same data.

Now take the same run muted, with the first chunk unreadable. At present the warning for frame 150 is logged, the 9408 bytes are cleared because of the failure, and they are cleared again because of the mute. Afterwards the same warning is logged and the buffer is cleared once. If the chunk at 154 fails too, neither form logs again. A readable chunk in an unmuted run goes to `write` untouched either way.

Since behaviour is meant to stay put, the tests should pin the results and not the helpers. Useful cases are a run whose length is not a multiple of four sectors with a failing last read, a muted run that still advances its position to the end, and a factory that returns null or an output that refuses to open. `stop` and `complete` should each leave `running` false, and a second call to either should do nothing. Starting again after `stop` is worth covering too, because it depends on the thread having been joined before a new one is assigned.

@@ -12,9 +12,40 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
-#include <cstring>
+Q_LOGGING_CATEGORY(lcPlayback, "orvak.mci.playback")
 
-Q_LOGGING_CATEGORY(lcPlayback, "orvak.mci.playback")
+namespace {
+
+// The output for one run, already open: the one the factory makes or, when there is none or it
+// cannot be opened, a silent one paced by the clock.
+std::unique_ptr<AudioOutput> openOutput(const AudioOutputFactory &outputs, PlaybackClock *clock)
+{
+    std::unique_ptr<AudioOutput> output = outputs ? outputs() : nullptr;
+    QString why;
+    if (output && output->open(&why))
+        return output;
+
+    // Shared by every Playback, so the warning is logged once per process.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        qCWarning(lcPlayback).noquote()
+            << "No sound output (" + why + "); CD audio plays on the clock without sound.";
+    output = std::make_unique<NullAudioOutput>(clock);
+    output->open(nullptr);
+    return output;
+}
+
+// Joins the thread of a run and then gives up its output. The thread writes to the output until it
+// returns, so the join has to come first. The output must not be null.
+void endRun(std::thread &thread, std::unique_ptr<AudioOutput> &output)
+{
+    if (thread.joinable())
+        thread.join();
+    output->close();
+    output.reset();
+}
+
+} // namespace
 
 Playback::Playback(CdDrive *drive, AudioOutputFactory outputs, PlaybackClock *clock)
     : m_drive(drive)
@@ -36,17 +67,7 @@
     m_from = from;
     // A `to` before `from` gives an empty run that ends at once.
     m_to = qMax(from, to);
-    m_output = m_outputs ? m_outputs() : nullptr;
-    QString why;
-    if (!m_output || !m_output->open(&why)) {
-        // Shared by every Playback, so the warning is logged once per process.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            qCWarning(lcPlayback).noquote()
-                << "No sound output (" + why + "); CD audio plays on the clock without sound.";
-        m_output = std::make_unique<NullAudioOutput>(m_clock);
-        m_output->open(nullptr);
-    }
+    m_output = openOutput(m_outputs, m_clock);
     // Cleared before the thread starts, since stop leaves it set.
     m_cancel = false;
     m_thread = std::thread([this] { run(); });
@@ -57,13 +78,10 @@
     if (!m_output)
         return;
     m_cancel = true;
-    // Wakes a write or finish that is sleeping, so the join below need not wait for the clock to
-    // reach its deadline.
+    // Wakes a write or finish that is sleeping, so the join in endRun need not wait for the clock
+    // to reach its deadline.
     m_output->interrupt();
-    if (m_thread.joinable())
-        m_thread.join();
-    m_output->close();
-    m_output.reset();
+    endRun(m_thread, m_output);
 }
 
 void Playback::complete()
@@ -72,10 +90,7 @@
         return;
     // m_cancel stays false here, so run goes on through finish and the remaining audio is played
     // before the join returns.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_output->close();
-    m_output.reset();
+    endRun(m_thread, m_output);
 }
 
 int Playback::position() const
@@ -95,21 +110,19 @@
 void Playback::run()
 {
     QByteArray buffer(ChunkSectors * CdDrive::SectorBytes, Qt::Uninitialized);
-    bool readFailed = false;
+    bool warned = false;
     for (int frame = m_from; frame < m_to && !m_cancel.load();) {
         // The last chunk may be shorter than four sectors.
         const int count = qMin(ChunkSectors, m_to - frame);
-        const qint64 bytes = qint64(count) * CdDrive::SectorBytes;
-        if (!m_drive->readAudio(frame, count, buffer.data())) {
-            // A sector that cannot be read plays as silence, as a scratch would.
-            if (!readFailed)
-                qCWarning(lcPlayback) << "Cannot read audio sectors at frame" << frame << "of" << m_drive->name();
-            readFailed = true;
-            std::memset(buffer.data(), 0, bytes);
+        const bool gotAudio = m_drive->readAudio(frame, count, buffer.data());
+        if (!gotAudio && !warned) {
+            qCWarning(lcPlayback) << "Cannot read audio sectors at frame" << frame << "of" << m_drive->name();
+            warned = true;
         }
-        // Muting writes zeros but still paces through the output, so the position keeps moving.
-        if (m_muted.load())
-            std::memset(buffer.data(), 0, bytes);
+        // A sector that cannot be read plays as silence, as a scratch would. Muting writes zeros
+        // too; both still pace through the output, so the position keeps moving.
+        if (!gotAudio || m_muted.load())
+            buffer.fill('\0');
         m_output->write(buffer.constData(), qint64(count) * SamplesPerSector, m_cancel);
         frame += count;
     }
